The sound device decides how long each buffer is, so the mix must come out the same however it is cut into buffers. The mixer tests only use a few hand-picked lengths, and the loop test never ends a buffer exactly where the loop ends, which is where a gap or a lost sample is most likely.

Please have the tests also check the mix over a range of buffer lengths, from one sample upwards. Cover sounds that end, loops, muted channels, clipped sums of channels, and sounds started or stopped between buffers. The existing checks must stay.

The mixer's output is one continuous stream of samples, and `fill` hands it over in pieces whose length the caller picks. The header says that `fill` overwrites its buffer with the next samples and that every playing channel moves on by the length of that buffer. It follows that cutting the same stream into different buffers must not change a single sample. That property is the one I want the tests to state directly.

Today `take` allocates `count` samples and calls `mixer.fill(out)` once, so the number of samples a check looks at is also the buffer length it exercises. To try another cut of the same stream, a test has to be written out again with other counts. That coupling is why the lengths in use are whatever was handy for each expectation.

The loop test shows the consequence. It plays `{1, 2, 3}` looped, takes 8 samples and then 2. The first buffer ends after the second sample of the loop, and the second buffer ends after the first sample of the loop. Neither buffer ends after the sample 3, although the end of the sound and the end of the buffer meeting is the delicate case.

It is delicate because of how the header defines a channel's `playing()`: the position must be less than the size of the sound. Suppose a mixer wrapped a loop only when it needed the next sample. After a buffer ending on 3, its position would be 3, `playing()` would be false, and the music could fall silent at that boundary. With takes of 8 and 2 the position ends at 2 and then at 1, so such a mixer would pass the present lines.

The smallest improvement belongs in that test itself. After the takes of 8 and 2, one more take of 2 must give `{2, 3}`, and this buffer ends together with the loop. The existing `EXPECT_TRUE(mixer.playing(channel))` then runs at exactly that point, so it becomes a stronger check without being touched. The hypothetical late-wrapping mixer would fail there.

For the general property I want a second helper beside `take`, called `takeInBuffers`, which receives the number of samples and the buffer length separately. It collects the pieces into one vector, so an expectation is still a plain list of samples. It passes `fill` successive subspans of that vector, and the last one is shortened with `std::min` when the length does not divide the count. For 9 samples in buffers of 4, `fill` gets 4, 4 and 1 samples; in buffers of 64 it gets all 9 at once. The vector starts out filled with 12345, as in `take`, so a sample that `fill` skips still shows up.

I considered having `take` itself repeat every request in several lengths on copies of the mixer. That would cover every existing check at once, but it would hide the repetition inside a helper that looks like a single call, and it would make the tests rely on copying a `ChannelMixer`, which its interface never mentions. Leaving `take` as one buffer also keeps the comments about buffers in the existing tests meaningful.

The lengths are 1, 2, 3, 4, 7 and 64. A length of 1 puts a boundary after each sample, while 64 exceeds anything these tests take in one go and so gives the single-buffer case. The lengths between them land on the ends of the short sounds in some cases and miss them in others. Each test builds a fresh mixer for each length, so no state carries over, and a `SCOPED_TRACE` names the length in any failure message.

For a sound that plays once, I use six samples and ask for nine, which must give the six followed by three zeros. Buffers of 1, 2 and 3 have a boundary exactly at the end of the sound, whereas buffers of 4, 7 and 64 contain that end. The same sound then starts again and is taken as five samples plus one. `playing` must be true while the sixth sample is still to come and false once it has been delivered, which follows from the comparison of position and size in the header.

For loops, nine samples of `{1, 2, 3}` must be three full rounds, with the channel still playing afterwards. A loop of the single sample 5 goes further, since each of its samples is also its end; four samples must be four fives at each length. An error in the wrap would show there immediately.

The muted test already expects `{4, 5, 6, 1}` with the message "it went on while muted", so the remaining question is whether a muted channel moves equally far when the silence arrives in several buffers. I mute both channels, loop five samples on one and play three samples once on the other. After seven silent samples the short sound must be over, and the loop must stand at its third sample, because seven is one round and two more. Once unmuted, the next five samples are `{3, 4, 5, 1, 2}`.

The clipping cases put one sample on each channel and take one sample, so they say nothing about clipping from one buffer to the next. I loop `{30000, -4000}` against `{10000, -3000, -30000}`. The first sum is 40000, which clips to 32767, and the sixth is -34000, which clips to -32768. The samples between them are -7000, 0, 6000 and 27000. Eight samples also reach the point where both loops start over together, and the different loop lengths show up any channel that advances by the wrong amount.

The last case is calls made between buffers. A loop of `{1, 2, 3, 4}` gives three samples, then `{10, 20, 30}` starts on a second channel, and the next two samples must be 14 and 21. Stopping the loop must then leave 30 and a zero, so the other channel finishes undisturbed. These sums pin down that `play` and `stop` take effect at the next sample requested, however the earlier ones were cut.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min` and `<span>` for the subspans, and the comment at the top should mention the new property. The mixer's source has to behave as its header promises for the new expectations to hold, and it probably does, since each of them follows from the documented behaviour of `fill` and `playing`.

@@ -1,10 +1,13 @@
 // The mixer the sound device plays: each channel its own sound, cut by a new one, looped or
-// ending, muted while keeping its place, and channels summed with clipping.
+// ending, muted while keeping its place, and channels summed with clipping, the same in
+// whatever buffer lengths the device asks for the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/media/ChannelMixer.h"
@@ -22,6 +25,17 @@
     mixer.fill(out);
     return out;
 }
+
+/// The same, asked for in buffers of `bufferLength`, the last one shorter when they do not fit.
+Samples takeInBuffers(ChannelMixer& mixer, size_t count, size_t bufferLength) {
+    Samples out(count, 12345);
+    for (size_t start = 0; start < count; start += bufferLength)
+        mixer.fill(std::span(out).subspan(start, std::min(bufferLength, count - start)));
+    return out;
+}
+
+/// From one sample at a time to more than any test here takes in one go.
+constexpr size_t kBufferLengths[] = {1, 2, 3, 4, 7, 64};
 
 TEST(ChannelMixer, ASoundPlaysOnceThenTheChannelFallsSilent) {
     ChannelMixer mixer;
@@ -41,10 +55,40 @@
     mixer.play(channel, sound({1, 2, 3}), true);
     EXPECT_EQ(take(mixer, 8), (Samples{1, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(take(mixer, 2), (Samples{3, 1}));
+    EXPECT_EQ(take(mixer, 2), (Samples{2, 3}));  // this buffer ends together with the loop
     EXPECT_TRUE(mixer.playing(channel));
     mixer.stop(channel);
     EXPECT_FALSE(mixer.playing(channel));
     EXPECT_EQ(take(mixer, 2), (Samples{0, 0}));
+}
+
+TEST(ChannelMixer, ASoundEndsWithItsLastSampleInAnyBufferLength) {
+    for (size_t length : kBufferLengths) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length);
+        ChannelMixer mixer;
+        const int channel = mixer.openChannel();
+        const SoundSamples pop = sound({1, 2, 3, 4, 5, 6});
+        mixer.play(channel, pop, false);
+        EXPECT_EQ(takeInBuffers(mixer, 9, length), (Samples{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+        mixer.play(channel, pop, false);
+        EXPECT_EQ(takeInBuffers(mixer, 5, length), (Samples{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(mixer.playing(channel)) << "its last sample is still to come";
+        EXPECT_EQ(takeInBuffers(mixer, 1, length), Samples{6});
+        EXPECT_FALSE(mixer.playing(channel));
+    }
+}
+
+TEST(ChannelMixer, ALoopGoesOnWithoutAGapInAnyBufferLength) {
+    for (size_t length : kBufferLengths) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length);
+        ChannelMixer mixer;
+        const int channel = mixer.openChannel();
+        mixer.play(channel, sound({1, 2, 3}), true);
+        EXPECT_EQ(takeInBuffers(mixer, 9, length), (Samples{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+        EXPECT_TRUE(mixer.playing(channel));
+        mixer.play(channel, sound({5}), true);  // each of its samples is also its end
+        EXPECT_EQ(takeInBuffers(mixer, 4, length), (Samples{5, 5, 5, 5}));
+    }
 }
 
 TEST(ChannelMixer, ANewSoundCutsTheOneItsChannelPlaysAndStartsFromItsBeginning) {
@@ -80,6 +124,21 @@
     EXPECT_EQ(take(mixer, 1), (Samples{2}));
 }
 
+TEST(ChannelMixer, AMutedChannelMovesOnAsFarInAnyBufferLength) {
+    for (size_t length : kBufferLengths) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length);
+        ChannelMixer mixer;
+        const int music = mixer.openChannel(), effects = mixer.openChannel();
+        for (int channel : {music, effects}) mixer.setMuted(channel, true);
+        mixer.play(music, sound({1, 2, 3, 4, 5}), true);
+        mixer.play(effects, sound({100, 100, 100}), false);
+        EXPECT_EQ(takeInBuffers(mixer, 7, length), Samples(7, 0));
+        EXPECT_FALSE(mixer.playing(effects)) << "it ended while muted";
+        for (int channel : {music, effects}) mixer.setMuted(channel, false);
+        EXPECT_EQ(takeInBuffers(mixer, 5, length), (Samples{3, 4, 5, 1, 2}));
+    }
+}
+
 TEST(ChannelMixer, ChannelsAreSummedAndTheSumClippedOnce) {
     constexpr int16_t kTop = std::numeric_limits<int16_t>::max(), kBottom = std::numeric_limits<int16_t>::min();
     struct Case {
@@ -98,6 +157,18 @@
     }
 }
 
+TEST(ChannelMixer, LoopsOfDifferentLengthsAreSummedAlikeInAnyBufferLength) {
+    constexpr int16_t kTop = std::numeric_limits<int16_t>::max(), kBottom = std::numeric_limits<int16_t>::min();
+    for (size_t length : kBufferLengths) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length);
+        ChannelMixer mixer;
+        mixer.play(mixer.openChannel(), sound({30000, -4000}), true);
+        mixer.play(mixer.openChannel(), sound({10000, -3000, -30000}), true);
+        EXPECT_EQ(takeInBuffers(mixer, 8, length),
+                  (Samples{kTop, -7000, 0, 6000, 27000, kBottom, kTop, -7000}));
+    }
+}
+
 TEST(ChannelMixer, AChannelOpenedWhilePlayingLeavesTheOthersWhereTheyAre) {
     ChannelMixer mixer;
     const int music = mixer.openChannel();
@@ -125,6 +196,20 @@
     EXPECT_EQ(take(mixer, 3), (Samples{4 + 2, 3, 4}));
 }
 
+TEST(ChannelMixer, ChangesFallOnTheSameSampleInAnyBufferLength) {
+    for (size_t length : kBufferLengths) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length);
+        ChannelMixer mixer;
+        const int music = mixer.openChannel(), effects = mixer.openChannel();
+        mixer.play(music, sound({1, 2, 3, 4}), true);
+        EXPECT_EQ(takeInBuffers(mixer, 3, length), (Samples{1, 2, 3}));
+        mixer.play(effects, sound({10, 20, 30}), false);
+        EXPECT_EQ(takeInBuffers(mixer, 2, length), (Samples{14, 21}));
+        mixer.stop(music);  // the other channel plays on
+        EXPECT_EQ(takeInBuffers(mixer, 2, length), (Samples{30, 0}));
+    }
+}
+
 TEST(ChannelMixer, NumbersNeverOpenedAreIgnored) {
     ChannelMixer mixer;
     const int channel = mixer.openChannel();
